Cutting a text to a limit keeps CR LF together, but it can still separate a letter from the combining marks behind it. A shortened caption then shows a bare letter before the dots. In an editor that holds only the head of a text, whatever the user types at the end takes over the accent that belongs to the letter before it.

Shortened texts and editor heads should end in front of such a letter, even if they come out slightly below the limit. A letter that opens the text, or that has more than 100 UTF-16 units before the limit, should still be cut at the limit. Line breaks should behave as they do today.

`Head` takes the first `most` characters of a text, and a character here is a code point, because `ByteOffset` counts the UTF-8 text that way. The only adjustment it makes afterwards is for line breaks: if the last byte kept is CR and the next one is LF, it keeps the LF too. Nothing looks at whether the next code point belongs to the letter just kept.

That matters because what a reader sees as one letter can be several code points. An "e" followed by U+0301 is displayed as one accented letter, but it counts as two characters. If the limit falls between them, the head ends with a plain "e" and the remainder begins with a mark that has lost its base. The same happens to other graphemes made of several code points, such as a flag, which is a pair of regional indicators.

Take "abe", U+0301, "cd" with a limit of 3. Today `Head` returns "abe", and a caption shortened from it reads "abe" plus the dots, which is a different letter from the one in the text. With the new rule the head is "ab", because the cut at byte 3 is found to part a letter whose first part is one byte long, so it moves back to byte 2.

For `EditedHead` the consequence is worse than a wrong glyph. The remainder is joined on behind whatever the editor holds. If the editor holds "abe" and the user types "z" at the end, the text becomes "abez", U+0301, "cd", and the accent has moved to the "z". With the head ending at "ab", the same keystroke gives "abz" followed by the intact accented letter and "cd".

There are two ways to keep a letter whole: extend the cut over the remaining marks, or move it back in front of the letter. Extending is what the line break case does, but there the overshoot is always exactly one character. Marks can go on for a long time, and the limits exist because a widget pays for everything it is handed. I therefore move back, which never makes the head longer than it is today.

Moving back needs a bound of its own. The file already has `kMostOnALetter`, 100 units, as the size beyond which a grapheme is treated as abnormal. If more than 100 units of the letter stand before the cut, I leave the cut at the limit. Otherwise a text that is a few letters and then one letter with thousands of marks would shrink to almost nothing. The constant has to move above `Head`, since the new helper uses it, but its value and its use in `Follow` stay as they are.

The other exception is a letter that opens the text. With "e", U+0301, "x" and a limit of 1, moving back would give an empty head, and a caption made of dots alone says less than a bare "e". The parted piece is 1 byte and the cut is also 1, so the condition `bytes < cut` fails and the result is still "e".

To find grapheme boundaries I use `QTextBoundaryFinder`, which this code already uses to detect overlong graphemes. Writing my own table of combining marks would miss the other kinds of joining. The finder needs the text up to the cut and one code point behind it, because whether a grapheme continues depends on what precedes the place and on the next code point only.

The context before the cut has to be chosen with care. A fixed window of some characters could start in the middle of a run of regional indicators and pair them wrongly. No grapheme other than CR LF itself extends across a line break, so starting right behind the last LF is exact, and in a text with many lines it is also short. When there is no LF, `rfind` returns `npos`, and adding 1 wraps to 0, the front of the text. If the line before the cut converts to an empty string, no letter can be parted, so I return early instead of relying on the finder with empty input.

The finder works in UTF-16 units, whereas the cut is a byte offset. I convert only the parted piece back with `FromQt` and subtract its size in bytes from the cut. Measuring backwards from the cut means that nothing earlier in the line affects the result. The parted piece cannot contain a line break, so no translation of breaks interferes with its size.

`Follow` needs the same rule. It keeps the current head if its length is acceptable, no CR LF is parted, and the head still reads as `held`. The program may change the text so that the head reads the same while the byte count from the end now falls inside a letter. Suppose a single-line editor holds 1,000 letters "a" and the remainder is "cdef". If the program replaces those last four bytes with U+0301 and "cd", today `held` is returned. With the new check the cut at 1,000 is found to belong at 999, so the head is cut anew and has 999 letters.

Sharing one helper between `Head` and `Follow` also guarantees that they agree. If `Follow` objected to a place that `Head` had just chosen, it would cut anew on every call. A place that the helper returns is one it accepts unchanged: a moved cut is a grapheme boundary or stands behind an LF, and the two exceptions return the cut they were given. I put the check last in the condition, so that it runs only when the length and the text already match.

One side effect concerns letters with more than 100 units before the cut. If the user deletes marks from the end of the head until 100 units or fewer remain, `Follow` cuts anew and brings further marks in from the remainder. The whole text stays correct, and such letters are far outside normal writing, so I accept that. The callers that pass `CharactersBefore` a place in the edited head are not affected, because that count depends only on the string they hand over.

Tests should pin down the accent example through `Head` and `Brief`, the opening letter with a limit of 1, and a letter with several hundred marks that is still cut exactly at the limit. "ab", CR LF, "cd" must still give "ab" for a limit of 2 and "ab" with its CR LF for both 3 and 4. For the editor, I would check that `Follow` returns the same text when nothing has changed, and that it recuts after the program moves a mark to the front of the remainder.

@@ -1,9 +1,11 @@
 /*
  * Converts the program's texts, which count characters and break lines with CR LF, into what Qt
  * widgets hold, which is UTF-16 with LF breaks, and converts places between the two counts. Head,
- * Brief and BriefLines cut a text to a limit without splitting a CR LF. EditedHead gives an editor
- * only the head of a box's text. It remembers the rest as a byte count from the end, reads the
- * box's text anew on each call, and recuts the head when Follow finds it has drifted too far.
+ * Brief and BriefLines cut a text to a limit without splitting a CR LF, and without splitting a
+ * letter from its marks unless it opens the text or is overlong. EditedHead gives an editor only the
+ * head of a box's text. It remembers the rest as a byte count from the end, reads the box's text
+ * anew on each call, and recuts the head when Follow finds that it has drifted too far or that its
+ * end has come to split something.
  */
 #include "platform/qt/shown_text.h"
 
@@ -46,13 +48,50 @@
     return unit;
 }
 
+namespace {
+constexpr qsizetype kMostOnALetter = 100;  // units: marks, or signs joined to one
+
+// What stands before `cut` of a letter that goes on behind it; empty if the cut lies between two
+// letters. A letter is a grapheme here: a base with its marks, or signs that are joined to one.
+// `cut` lies inside the text, and not between a CR and its LF.
+QString PartedLetter(std::string_view text, std::size_t cut) {
+    // No letter reaches over a line break, so it is enough to look at the line before the cut.
+    // Without a break rfind returns npos, and npos + 1 is 0, the front of the text.
+    const std::size_t line = text.rfind('\n', cut - 1) + 1;
+    const QString before = ToQt(text.substr(line, cut - line));
+    if (before.isEmpty()) return {};
+
+    // Of what follows, the next character alone decides whether the letter goes on.
+    const std::string_view behind = text.substr(cut);
+    const QString around = before + ToQt(behind.substr(0, ByteOffset(behind, 1)));
+    QTextBoundaryFinder places(QTextBoundaryFinder::Grapheme, around);
+    places.setPosition(before.size());
+    if (places.isAtBoundary()) return {};
+    return before.mid(places.toPreviousBoundary());
+}
+
+// The place to cut the text instead of at `cut`, in bytes, so that no line break and no letter is
+// parted. It is `cut` itself where nothing is parted, and a place returned once is returned again.
+std::size_t WholeCut(std::string_view text, std::size_t cut) {
+    if (cut == 0 || cut >= text.size()) return cut;
+    // A cut between CR and LF would leave half a line break, so the LF is kept as well.
+    if (text[cut - 1] == '\r' && text[cut] == '\n') return cut + 1;
+
+    // A parted letter is left to the rest as a whole, since its marks could go on far beyond the
+    // limit. An overlong one is parted all the same, or the head might lose most of its length.
+    const QString parted = PartedLetter(text, cut);
+    if (parted.size() > kMostOnALetter) return cut;
+    // So is a letter that opens the text: without it the head would be empty.
+    const std::size_t bytes = FromQt(parted).size();
+    return bytes < cut ? cut - bytes : cut;
+}
+}  // namespace
+
 std::string_view Head(std::string_view text, std::size_t most) {
     // A text of at most `most` bytes has at most `most` characters, so it is taken whole without
     // counting.
     const std::size_t end = text.size() <= most ? text.size() : ByteOffset(text, most);
-    // A cut between CR and LF would leave half a line break, so the LF is kept as well.
-    const bool parts_break = end < text.size() && text[end - 1] == '\r' && text[end] == '\n';
-    return text.substr(0, parts_break ? end + 1 : end);
+    return text.substr(0, WholeCut(text, end));
 }
 
 QString Brief(std::string_view text, std::size_t most) {
@@ -79,10 +118,6 @@
         if (end - start > most) return true;
     return false;
 }
-
-namespace {
-constexpr qsizetype kMostOnALetter = 100;  // units: marks, or signs joined to one
-}  // namespace
 
 EditedHead::EditedHead(const TextHolder& box) : box_(box), most_(MostOf(box)) {}
 
@@ -115,9 +150,12 @@
     // The head keeps its cut while its length stays between half and twice the limit. The lower
     // bound does not apply when the head is the whole text.
     const bool has_its_length = length <= 2 * most_ && (IsAll() || length >= most_ / 2);
-    const bool parts_break = Own().ends_with('\r') && Rest().starts_with('\n');
+    // A changed text can read the same up to the cut and yet have a line break or a letter parted
+    // there. Head cuts by the same rule, so a head that was just cut always passes.
+    const std::size_t cut = Own().size();
+    const auto parts_nothing = [&] { return WholeCut(box_.Text(), cut) == cut; };
     // Handing back `held` itself tells the caller that the editor needs nothing new.
-    if (has_its_length && !parts_break && Text() == held) return held;
+    if (has_its_length && Text() == held && parts_nothing()) return held;
     Cut(MostOf(box_));
     // Any grapheme of more than 100 units makes even an area editor fall back to the single-line
     // limit.
